The tests for failed calculations only exercise the mode that keeps an incomplete target's rows. "Calculate" releases such a target instead, so evaluation cannot move its uncalculated points to the origin, and a failed allocation or a missing triangulation is never tried that way here. The "all rows zero" checks are also weak, because a target that has lost its active points passes them too. Please cover the releasing mode for these failures, including that the other target keeps its exact weights. Make the kept and released outcomes impossible to confuse. No existing check should be lost.

CalculateCoordinates takes an IncompleteTarget argument that decides what becomes of a target some of whose rows could not be computed. The default, kKeepRows, leaves the rows as they came out. The other value, kRelease, drops the target's computed data, and the driver's header says that this is what "Calculate" asks for. DirectionsWithoutMemorySkipOnlyThatTarget and NoTriangulationRecordComputesNothingAndFreesNothing both call CalculateCoordinates(instance) without the argument, so they only show the default.

That leaves the mode that matters to users without cover for these failures. If kRelease stopped releasing a target whose directions could not be allocated, the target would stay bound with zero weights, and evaluation would collapse its points to the origin. Neither of the two tests would notice, because neither asks for a release.

There is a second weakness in the same checks. They state that nothing was calculated as AllZero(Rows(instance, target(instance, 0))). Rows walks the target's ActiveCount, and AllZero returns true for an empty vector. A target that was wrongly released therefore satisfies the check just as well as one that was kept with zero rows.

The directions test shows this with concrete values. prepared() makes a first target of 12 points on a cube cage of 8 points, so a kept target gives 96 zeros and the check passes. If the target were released under kKeepRows, ActiveCount would be 0, Rows would return no values, and the present check would still pass. With the new expectation the first case passes because ActiveCount is 12, and the second fails because 0 is not 12.

I want one name for each outcome, so I write two small free functions ahead of CalculationRefusal. ExpectUncalculated takes the expected number of active points and checks that number as well as the zero rows. ExpectReleased checks that ActiveCount and WeightCount are 0 and that the point numbers, the counts, the offsets, the weights and the cage indices are null. They are free functions and not fixture members because KeptWeightsTest needs ExpectReleased too, and it is a separate fixture.

ExpectReleased leaves a few arrays of the record alone. The five it names are the ones a calculation reads or fills, and they are what evaluation would stumble over if they survived. ReleaseTarget is documented as freeing the computed arrays and zeroing both counts, so these expectations follow from its contract and not from a detail of its implementation.

The directions test becomes a loop over both values of IncompleteTarget. Each pass prepares a fresh instance, fails the next allocation and expects exactly one error that names target0. Under kKeepRows the first target must still have its 12 active points with zero rows, and under kRelease it must be released. In both passes the second target must have all 5 rows computed, which is the original point of the test.

The triangulation test gets the same loop, but on one instance that is prepared again at the start of each pass. The two replaced table entries stay in place throughout, and preparing the targets should not need them. Here both targets fail, so both are checked in each mode, with 12 and 5 active points when they are kept. The comment already says that each message names the triangulation, yet only the first message is examined, so I check both texts. The size check becomes an ASSERT_EQ, since the pass has nothing sensible to say if the number of messages is wrong.

In the test that fails each allocation under kKeepRows, two branches benefit from the helpers. When there is not enough memory to calculate the target, it must still have its 25 active points. When there is not enough memory to keep its weights, the calculation itself releases the target even in this mode, so that branch uses ExpectReleased. That contains the two checks already there and extends them to the remaining fields.

I considered running that whole test in both modes, but its last branch inspects individual zero rows, which do not exist after a release. Two of its four branches would need a condition on the mode. It also has a single target, so it cannot show that a neighbour survives. A separate test with two targets states the releasing contract more directly and leaves the existing one readable.

The new test belongs with KeptWeightsTest, because calculate() and Take() are there and together give every array a target keeps as plain values. It binds 25 and 12 points, records the clean result, counts the allocations of one calculation, and then fails each of them in turn, starting with number 0. After each run it calls CompactWeights with the injection switched off, as "Calculate" compacts after calculating, so that Take can read the cage references.

Only one allocation fails per run, so there are only two acceptable results. If CalculateCoordinates returns true, there must be no message and both targets must equal the clean ones. If it returns false, there must be one message, exactly one target released, and that message must contain the target's name. For n equal to 0 the failing allocation is the first target's directions, so "bulky" is released while "slim" must match its clean arrays bit for bit. The test works out the lost target from ActiveCount and then checks the text against it, so a message that blames the wrong target fails.

A sweep like this could pass without reaching the second target, so I count the releases of each target and require both counts to be above zero. I keep the exhaustive ray search for the same reason as the existing sweep: it needs no hierarchy or candidate lists, which keeps the set of allocations small. I do not pin the number of allocations or their order, since that would tie the test to internals. The loop length comes from the count that SetAllocationFailure returns.

The weight limit test already runs with kRelease and checks ActiveCount and Weights of the refused target. Using ExpectReleased there keeps both checks and makes "released" mean the same thing in that test as in the others. Its check that the other target equals clean[1] stays as it is. Everything here rests on behaviour that the driver and instance headers already promise, so I expect the program to need no change; what remains to be confirmed is a run of the suite.

@@ -205,6 +205,25 @@
 
 // --- Refusals and failures -------------------------------------------------------
 
+// A target whose computed data was released: no active points, no weights and
+// no arrays of either, so that evaluation leaves it alone.
+void ExpectReleased(const TargetEntry* t) {
+  EXPECT_EQ(t->ActiveCount, 0u);
+  EXPECT_EQ(t->WeightCount, 0);
+  EXPECT_EQ(t->PointIndices, nullptr);
+  EXPECT_EQ(t->WeightCounts, nullptr);
+  EXPECT_EQ(t->WeightOffsets, nullptr);
+  EXPECT_EQ(t->Weights, nullptr);
+  EXPECT_EQ(t->CageIndices, nullptr);
+}
+
+// A target kept although nothing of it was calculated: its active points are
+// still there, each with a row of zeros. (A released target has no rows.)
+void ExpectUncalculated(const EffectInstance* instance, const TargetEntry* t, uint32_t active) {
+  EXPECT_EQ(t->ActiveCount, active);
+  EXPECT_TRUE(AllZero(Rows(instance, t)));
+}
+
 class CalculationRefusal : public test_support::CoordinateTest {
  protected:
   EffectInstance* prepared() { return prepare(test_support::Cube(), {PointsInCube(12), PointsInCube(5)}, 8); }
@@ -247,14 +266,20 @@
 }
 
 TEST_F(CalculationRefusal, DirectionsWithoutMemorySkipOnlyThatTarget) {
-  EffectInstance* instance = prepared();
-  host().clearMessages();
-  SetAllocationFailure(0);  // the first target's directions
-  EXPECT_FALSE(CalculateCoordinates(instance));
-  SetAllocationFailure(-1);
-  expectOneError("target0");
-  EXPECT_TRUE(AllZero(Rows(instance, target(instance, 0))));
-  EXPECT_EQ(ComputedRows(instance, target(instance, 1)), 5);
+  for (IncompleteTarget incomplete : {IncompleteTarget::kKeepRows, IncompleteTarget::kRelease}) {
+    SCOPED_TRACE(incomplete == IncompleteTarget::kRelease ? "released" : "kept");
+    EffectInstance* instance = prepared();
+    host().clearMessages();
+    SetAllocationFailure(0);  // the first target's directions
+    EXPECT_FALSE(CalculateCoordinates(instance, incomplete));
+    SetAllocationFailure(-1);
+    expectOneError("target0");
+    if (incomplete == IncompleteTarget::kRelease)
+      ExpectReleased(target(instance, 0));
+    else
+      ExpectUncalculated(instance, target(instance, 0), 12);
+    EXPECT_EQ(ComputedRows(instance, target(instance, 1)), 5);
+  }
 }
 
 // Each allocation of the calculation failing in turn, on two threads: the
@@ -290,11 +315,10 @@
     const std::string text = host().messages()[0].text;
     if (text.find("Not enough memory to calculate target \"target0\"") != std::string::npos) {
       ++seen[0];
-      EXPECT_TRUE(AllZero(Rows(instance, target(instance))));
+      ExpectUncalculated(instance, target(instance), 25);
     } else if (text.find("Not enough memory to keep the weights of target \"target0\"") != std::string::npos) {
       ++seen[1];
-      EXPECT_EQ(target(instance)->ActiveCount, 0u);
-      EXPECT_EQ(target(instance)->Weights, nullptr);
+      ExpectReleased(target(instance));
     } else {
       ++seen[2];
       expectOneError("1 of the 25 points of target \"target0\"");
@@ -366,12 +390,22 @@
   EffectInstance* instance = prepared();
   UsefulTable[UF_useful_TriangulateTarget] = reinterpret_cast<void*>(&NoTriangulation::make);
   UsefulTable[UF_useful_FreeMesh] = reinterpret_cast<void*>(&NoTriangulation::release);
-  host().clearMessages();
-  EXPECT_FALSE(CalculateCoordinates(instance));
-  EXPECT_EQ(host().messages().size(), 2u);  // one per target, each naming the triangulation
-  EXPECT_NE(host().messages()[0].text.find("triangulation"), std::string::npos);
-  EXPECT_EQ(NoTriangulation::frees, 0);
-  EXPECT_TRUE(AllZero(Rows(instance, target(instance, 0))));
+  for (IncompleteTarget incomplete : {IncompleteTarget::kKeepRows, IncompleteTarget::kRelease}) {
+    SCOPED_TRACE(incomplete == IncompleteTarget::kRelease ? "released" : "kept");
+    reprepare(instance);
+    host().clearMessages();
+    EXPECT_FALSE(CalculateCoordinates(instance, incomplete));
+    const std::vector<host::Message> messages = host().messages();
+    ASSERT_EQ(messages.size(), 2u);  // one per target, each naming the triangulation
+    for (const host::Message& message : messages)
+      EXPECT_NE(message.text.find("triangulation"), std::string::npos) << message.text;
+    EXPECT_EQ(NoTriangulation::frees, 0);
+    for (int32_t t = 0; t < 2; ++t)
+      if (incomplete == IncompleteTarget::kRelease)
+        ExpectReleased(target(instance, t));
+      else
+        ExpectUncalculated(instance, target(instance, t), t == 0 ? 12 : 5);
+  }
 }
 
 // --- Kept weights -------------------------------------------------------------------
@@ -508,6 +542,46 @@
   }
 }
 
+// Each allocation failing in turn with two targets, an incomplete target
+// released as "Calculate" does: the target named in the one message keeps
+// nothing, and a target that lost nothing keeps every array of the clean
+// calculation.
+TEST_F(KeptWeightsTest, EachAllocationFailingReleasesAtMostTheTargetItNames) {
+  test_support::ScopedRaySearch exhaustive(RaySearch::kExhaustive);  // no hierarchy or candidate lists to allocate
+  const std::vector<std::string> names = {"bulky", "slim"};
+  EffectInstance* instance = prepare(test_support::Cube(), {PointsInCube(25), PointsInCube(12)}, 8, 0.0, names);
+  const std::vector<KeptTarget> clean = calculate(instance, false);
+  reprepare(instance);
+  SetAllocationFailure(-1);
+  ASSERT_TRUE(CalculateCoordinates(instance, IncompleteTarget::kRelease));
+  const long allocations = SetAllocationFailure(-1);
+
+  int released[2] = {0, 0};
+  for (long n = 0; n < allocations; ++n) {
+    SCOPED_TRACE(n);
+    reprepare(instance);
+    host().clearMessages();
+    SetAllocationFailure(n);
+    const bool calculated = CalculateCoordinates(instance, IncompleteTarget::kRelease);
+    SetAllocationFailure(-1);
+    CompactWeights(instance);
+    const std::vector<host::Message> messages = host().messages();
+    ASSERT_EQ(messages.size(), calculated ? 0u : 1u);
+    const int32_t lost = calculated ? -1 : (target(instance, 0)->ActiveCount == 0 ? 0 : 1);
+    for (int32_t t = 0; t < 2; ++t) {
+      if (t != lost) {
+        EXPECT_TRUE(Take(instance, target(instance, t)) == clean[t]) << names[t];
+        continue;
+      }
+      ++released[t];
+      ExpectReleased(target(instance, t));
+      EXPECT_NE(messages[0].text.find(names[t]), std::string::npos) << messages[0].text;
+    }
+  }
+  EXPECT_GT(released[0], 0);
+  EXPECT_GT(released[1], 0);
+}
+
 // Weights beyond what a weights file counts release the target, named, and
 // leave the others bound; at the limit the target binds.
 TEST_F(KeptWeightsTest, MoreWeightsThanTheFileCountsAreRefusedNamingTheTarget) {
@@ -529,8 +603,7 @@
                                            std::to_string(needed - 1) + " weights, the most a weights file can hold"),
             std::string::npos)
       << host().messages()[0].text;
-  EXPECT_EQ(target(instance, 0)->ActiveCount, 0u);
-  EXPECT_EQ(target(instance, 0)->Weights, nullptr);
+  ExpectReleased(target(instance, 0));
   EXPECT_TRUE(Take(instance, target(instance, 1)) == clean[1]);
 }
 
